When a long query is wrapped at the right margin, a line can end between words that belong together. For and Update can land on different lines, so can Not, Starting and With, and Of can be left at a line end with its first column on the next line. Such text is hard to read. We want For Update, the full operator of a Containing or Starting comparison including its Not, and Of with its first column to stay on one line. Breaks before and after an operator and between columns must remain possible, and unwrapped text must not change.

The nodes here do not write blanks themselves. They call `Space` on the builder with a new-line index, and that index tells a wrapping builder how good the place is for a line break: 0 is the best, larger numbers are worse, and -1 means never. The text of a node therefore carries its layout rules, and this is where the problem starts.

Today the keywords after the first one go through `WriteSpacedKeyword`, which requests a blank with `kqvBreakInPart` and then writes the word. That index is reasonable in front of an operator, because a line may well start there. It is wrong between two words of the same operator, yet the helper cannot tell these cases apart.

Take a Starting comparison with `HaveNot` and `HaveWith` set, the left operand NAME and the right operand 'A'. The present code requests `kqvBreakInPart` four times: before Not, before Starting, before With and before 'A'. All four places are offered to the wrapping builder as equally good, so a line that reaches the margin after Starting may well end there and leave With at the start of the next line.

The FOR UPDATE clause has the same weakness. With the columns A and B it requests `kqvBreakInPart` before Update, before Of, before A and before B. For can thus be separated from Update, and Of can end a line with nothing behind it.

What I want is a notion of a phrase: several keywords that are read as one. Inside a phrase the blank gets the index -1, and around it the present index stays. The builder already supports this value, so I need no new capability from it, only a different request from these nodes. I give the value a name, `kNoBreakInPhrase`, because a bare -1 in a call to `Space` says little.

`WritePhrase` takes the words as a `QStringList` and writes them with that blank between neighbours. It requests nothing before the first word and nothing after the last. The caller decides about the blanks around the phrase, which suits both uses: the comparison needs a breakable blank in front, while `TFirebirdSQLForUpdateClause` starts directly with For and must not request a blank of its own there.

The simplest alternative is to change the index inside `WriteSpacedKeyword` to -1 and leave everything else alone. That would also forbid the break between the left operand and the operator, and the one before Of. A long left operand would then be tied to its operator, and the wrapping builder would lose a good place to break. The first word of an operator and the later ones really need different treatment.

Another alternative is to pass "Starting With" to `WriteKeyword` as a single string. It would hold together, but it hides a blank inside an element, whereas these nodes write one word per call and leave the blanks to the builder. I would rather keep that division of work than depend on how keyword case or width is handled for a text with a blank in it.

Not deserves a decision of its own. `WriteComparison` receives it as a separate `bool` and writes it before the loop over the other words. If I kept that shape, I would need one more special case to join Not to the word behind it. It is simpler to let Not be the first word of the phrase, so `BuildSQLDirect` of each comparison collects its words and `WriteComparison` gets one list. The two nearly identical calls in `TSQLExpressionStarting` also become one, since With is just a word that is appended when `HaveWith` is set. The price is a small list per comparison written, which I consider acceptable.

With the new code the Starting example requests `kqvBreakInPart` before Not, -1 before Starting, -1 before With and `kqvBreakInPart` before 'A'. The line can break on either side of Not Starting With but not within it. A Containing comparison without Not is a phrase of one word, so its requests are the same as today: `kqvBreakInPart` before Containing and again behind it.

For the clause with A and B, the requests become -1 before Update, `kqvBreakInPart` before Of, -1 before A and `kqvBreakInPart` before B. I deliberately do not join Of to Update, because a break before Of is a natural one and the builder needs some place to go when the first column does not fit. I do join Of to the first column, since that column is what gives Of its meaning. I do not do the same for the right operand of a comparison: it can be a long literal or a whole expression, and a break after the operator is useful there.

Two requests can fall on the same place, for example when a child node asks for a blank before its own first element. The builder then writes one blank and keeps the smallest index, so -1 wins over whatever else is requested and the words stay joined. In the other direction there is no danger: the breakable blanks are requested after an operand or before a new word, and no -1 is requested at those places by this code.

The text without wrapping stays as it is, because the same words are written in the same order with one requested blank between them. A comparison without a right operand still ends after its keywords, and a clause with `Count()` of 0 still stops after For Update. What a caller can notice is that a wrapping builder places some line breaks differently. If there are expected texts for wrapped queries with these constructs, they still have to be checked for a break at one of the joined places.

A test should build each construct with the piped builder and lower the right margin step by step, so that the margin falls on every blank in turn. It should check that For Update, Not Containing, Not Starting With and Of with its first column never span two lines, and that a break before the operator still occurs when the line is too long. A second check with the fast builder should pin NAME Not Starting With 'A' and For Update Of A, B as plain text. The comment at the top also has to change, since it describes a helper that puts a blank before each keyword.

@@ -1,8 +1,11 @@
 /*
  * Writes the Firebird-only nodes back as SQL text and copies their flags when a tree is cloned.
  * Both comparisons go through one shared writer, which differs between them only in the keywords
- * it is given. The helpers put the blank before a keyword, not after it, so whatever follows a
- * keyword has to write its own blank first.
+ * it is given.
+ *
+ * Words that belong together, such as For Update or Not Starting With, are written as one phrase:
+ * a builder that wraps long lines may break before or after a phrase, but not inside it. The
+ * phrase writer puts blanks between the words only, so its caller requests the blanks around them.
  */
 #include "dialects/firebird/firebird_nodes.h"
 
@@ -10,7 +13,7 @@
 #include "core/sql/builder/builder_types.h"
 #include "core/sql/builder/sql_builder.h"
 
-#include <initializer_list>
+#include <QStringList>
 
 QV_AST_CLASS_IMPL(TFirebirdSQLForUpdateClause, TastNodeWithList)
 
@@ -23,24 +26,31 @@
 
 namespace {
 
-// A blank, then AKeyword.
-void WriteSpacedKeyword(TSQLBuilder* ABuilder, const QString& AKeyword) {
-    ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(AKeyword);
+// The new-line index of a blank at which a line is never broken. When several blanks are requested
+// at one place the builder keeps the smallest index, so this one wins over all others.
+constexpr int kNoBreakInPhrase = -1;
+
+// The keywords AWords as one phrase that stays on one line. Nothing is requested before the first
+// word or after the last.
+void WritePhrase(TSQLBuilder* ABuilder, const QStringList& AWords) {
+    bool first = true;
+    for (const QString& word : AWords) {
+        if (!first)
+            ABuilder->Space(kNoBreakInPhrase);
+        ABuilder->WriteKeyword(word);
+        first = false;
+    }
 }
 
-// The left operand, [Not], the words of the comparison, a blank and the right operand.
-void WriteComparison(TSQLExpressionOperationExpression* ANode, bool ANot,
-                     std::initializer_list<QString> AWords, TSQLBuilder* ABuilder,
-                     const TSQLBuilderSelectFormat* AFormat) {
+// The left operand, the words of the comparison (Not among them), a blank and the right operand.
+void WriteComparison(TSQLExpressionOperationExpression* ANode, const QStringList& AWords,
+                     TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
     // Writes the left operand through the node's inherited method, then the rest in reading order:
-    // with ANot set and the words Starting and With, the result reads like NAME Not Starting With
-    // 'A'.
+    // with the words Not, Starting and With, the result reads like NAME Not Starting With 'A'.
+    // The line may break before the words and after them.
     ANode->BuildSQLExpression(ABuilder, AFormat);
-    if (ANot)
-        WriteSpacedKeyword(ABuilder, QStringLiteral("Not"));
-    for (const QString& word : AWords)
-        WriteSpacedKeyword(ABuilder, word);
+    ABuilder->Space(kqvBreakInPart);
+    WritePhrase(ABuilder, AWords);
     ABuilder->Space(kqvBreakInPart);
     // A comparison without a right operand ends after its keywords instead of failing.
     if (ANode->RExpression() != nullptr)
@@ -53,14 +63,16 @@
 
 void TFirebirdSQLForUpdateClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                                  const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteKeyword(QStringLiteral("For"));
-    WriteSpacedKeyword(ABuilder, QStringLiteral("Update"));
+    WritePhrase(ABuilder, {QStringLiteral("For"), QStringLiteral("Update")});
     // Without columns the clause is just For Update; an Of with nothing behind it would not be
     // valid SQL.
     if (Count() == 0)
         return;
-    WriteSpacedKeyword(ABuilder, QStringLiteral("Of"));
+    // The line may break before Of, but Of keeps the first column with it, so that it is not left
+    // alone at the end of a line.
     ABuilder->Space(kqvBreakInPart);
+    ABuilder->WriteKeyword(QStringLiteral("Of"));
+    ABuilder->Space(kNoBreakInPhrase);
     // The separator goes before each item but the first, so columns A and B give For Update Of A,
     // B with no trailing comma.
     for (int i = 0; i < Count(); ++i) {
@@ -98,7 +110,11 @@
 
 void TSQLExpressionContaining::BuildSQLDirect(TSQLBuilder* ABuilder,
                                               const TSQLBuilderSelectFormat* AFormat) {
-    WriteComparison(this, HaveNot(), {QStringLiteral("Containing")}, ABuilder, AFormat);
+    QStringList words;
+    if (HaveNot())
+        words.append(QStringLiteral("Not"));
+    words.append(QStringLiteral("Containing"));
+    WriteComparison(this, words, ABuilder, AFormat);
 }
 
 std::unique_ptr<TSQLExpressionStarting>
@@ -125,13 +141,15 @@
 
 void TSQLExpressionStarting::BuildSQLDirect(TSQLBuilder* ABuilder,
                                             const TSQLBuilderSelectFormat* AFormat) {
+    QStringList words;
+    if (HaveNot())
+        words.append(QStringLiteral("Not"));
+    words.append(QStringLiteral("Starting"));
     // With is an optional word that does not change the comparison; it is written only when the
     // node has it.
     if (HaveWith)
-        WriteComparison(this, HaveNot(), {QStringLiteral("Starting"), QStringLiteral("With")},
-                        ABuilder, AFormat);
-    else
-        WriteComparison(this, HaveNot(), {QStringLiteral("Starting")}, ABuilder, AFormat);
+        words.append(QStringLiteral("With"));
+    WriteComparison(this, words, ABuilder, AFormat);
 }
 
 } // namespace qvfirebird
